The delta choice tests leave gaps in what they pin down. Every delta in the test index has the same size, so the byte total of a chosen item is checked only against a count of its deltas. The item a choice belongs to is not compared, and bases are held by part name alone, whichever item asks. No part has both a delta from a base and a whole copy, so the preference between them is untested. Please cover these points, because the launcher and the publisher's download estimate both rely on this choice.

The function under test, ChooseDeltas, returns one ItemDeltas per chosen item of the plan. Each holds the item's name, pointers to the chosen IndexDelta records and a Bytes() total. The launcher uses the choice to decide what to fetch, and the publisher uses the same choice to estimate what a player on an earlier version downloads. So the item name and the byte total matter as much as the list of deltas.

The present table test collects only deltaName from each result. It never reads item.item, so a result that carries the right deltas under the wrong item name passes. For the launcher that would be a real fault, because the item name says which whole file the deltas stand in for.

The byte check is weaker than it looks. The delta helper in Index() gives every record the size 5, and the loop expects Bytes() to be 5u times the number of deltas. Take pack-3.zip with datas/A held at base 3 and datas/B at base 4: the choice is d/a.3 and d/b.4, and the expected total is 10. A Bytes() that counted d/a.3 twice and ignored d/b.4 would also give 10, and so would one that multiplied the first size by the count.

The fix belongs in the fixture, not in the loop alone. If each delta has its own size, and the sizes are powers of two, any set of deltas has a total that no other set has. With d/a.3 at 4 bytes and d/b.4 at 8, the same choice must now total 12, whereas counting d/a.3 twice gives 8. I prefer this to arbitrary distinct sizes, where two different sets could still add up to the same number by accident.

The loop can then add up deltaSize over the deltas it visits and compare that sum with Bytes(). This is no looser than the present check, since it still ties the total to the chosen deltas, but now it depends on which deltas they are. In the same loop I compare the item recorded in each IndexDelta with the name the result carries. That covers the existing cases as well as the new ones without touching their expectations.

The second gap is the lookup. BaseLookup takes an item and a part, but held in the table maps a part name to a base with no item in the key. Archives share part names: pack-3.zip and pack-4.zip both have datas/A. If ChooseDeltas passed the wrong item, the answers in this table would be the same, so nothing here could notice.

I considered keying the whole table by item and part. That would make every existing row that holds a base longer and obscure cases that are about parts and not about items. A separate test with its own small table is clearer, so the existing table stays keyed by part, and its comment says that the item asking makes no difference there.

In the new test, held is keyed by the pair of item and part, and the expectation is a list of item names with their byte totals. For the plan pack-3.zip then pack-4.zip, the player holds datas/B under pack-3.zip and datas/A under pack-4.zip. The later archive brings datas/A again, so pack-3.zip needs only d/b.4 at 8 bytes and pack-4.zip needs d/a.4 at 16. If the function asked about the wrong archive, a base would be missing and an item would drop out.

The negative cases matter too. With the plan pack-4.zip and datas/A held only under pack-3.zip, the lookup answers nullopt. Since pack-4.zip has no whole copy of that entry, nothing may be chosen. Likewise pack-3.zip must be left whole when its datas/B is held only under pack-4.zip.

The third gap is the order of preference. The header says a part without a matching base is taken from its delta made from no base, which implies that a matching base is used when there is one. The fixture has datas/N of grown.zip as a whole copy and other parts with deltas from bases, but no part with both. An implementation that always took the whole copy when the index had one would go unnoticed, and it would make players download more than they need.

So I add both.zip with two entries, datas/C and datas/D, each with a delta from a base and a delta from NoBaseHash(). For datas/C the one from the base comes first in the index, and for datas/D the whole copy comes first. A choice that simply took the first usable record would therefore go wrong on datas/D. With bases 6 and 7 held, the result must be d/c.6 and d/d.7; with nothing held, d/c.n and d/d.n; with datas/C at base 6 and datas/D at an unknown base 8, d/c.6 and d/d.n. When only datas/D is held at base 7, the total must be 512 plus 2048, which is 2560.

Two more rows cover the order of the plan. One puts an archive before a plain item, so the results must follow the plan and not the index, where data/map.dat.z comes first. The other puts pack-4.zip, which has no matching base, between two items that can be chosen, and checks that it is passed over without affecting its neighbours.

One point I deliberately leave open is an archive whose every entry is brought again by a later one. The header does not say whether it appears in the result with an empty list or is left out, so the new test has no such plan. The shared loop is safe either way: an empty list adds up to 0 bytes, and the old expression of 5u times zero asked for the same.

Adding both.zip to the index should not disturb the existing cases, because ChooseDeltas works through the items of the plan and none of those plans names it. The new lines use std::optional, std::string_view and std::pair directly, so I also include their headers instead of relying on delta_choice.h to bring them in. No production code has to change, since each expectation follows from the documented contract.

@@ -1,11 +1,15 @@
 // Which items a player fetches as deltas: only an item whose every part it holds a base for, or
-// whose part without a base the index has whole.
+// whose part without a base the index has whole. And what a choice says of itself: its item, and
+// how many bytes its deltas take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "delta/delta_choice.h"
@@ -15,22 +19,30 @@
 
 // map.dat.z has deltas from bases 1 and 2; pack-3.zip has two entries with deltas from base 3
 // (A) and 4 (B); pack-4.zip one entry; half.zip counts two parts but only one has a delta;
-// grown.zip has a delta for A from base 3 and its new entry N whole (a delta from no base).
+// grown.zip has a delta for A from base 3 and its new entry N whole (a delta from no base);
+// both.zip has each of its entries from a base (C from 6, D from 7) and whole as well. The delta
+// sizes are powers of two, so a sum of them tells which deltas it counts.
 DeltaIndex Index() {
   DeltaIndex index;
-  index.items = {{"data/map.dat.z", 1}, {"pack-3.zip", 2}, {"pack-4.zip", 1}, {"half.zip", 2}, {"grown.zip", 2}};
-  const auto delta = [](std::string item, std::string part, signing::Digest base, std::string name) {
-    return IndexDelta{std::move(item), std::move(part), base, {10, signing::Digest{99}}, 5, std::move(name)};
+  index.items = {{"data/map.dat.z", 1}, {"pack-3.zip", 2}, {"pack-4.zip", 1},
+                 {"half.zip", 2},       {"grown.zip", 2},  {"both.zip", 2}};
+  const auto delta = [](std::string item, std::string part, signing::Digest base, std::uint64_t size,
+                        std::string name) {
+    return IndexDelta{std::move(item), std::move(part), base, {10, signing::Digest{99}}, size, std::move(name)};
   };
   const auto base = [](int n) { return signing::Digest{static_cast<std::uint8_t>(n)}; };
-  index.deltas = {delta("data/map.dat.z", "data/map.dat", base(1), "d/map.1"),
-                  delta("data/map.dat.z", "data/map.dat", base(2), "d/map.2"),
-                  delta("pack-3.zip", "datas/A", base(3), "d/a.3"),
-                  delta("pack-3.zip", "datas/B", base(4), "d/b.4"),
-                  delta("pack-4.zip", "datas/A", base(3), "d/a.4"),
-                  delta("half.zip", "datas/A", base(3), "d/h"),
-                  delta("grown.zip", "datas/A", base(3), "d/g.a"),
-                  delta("grown.zip", "datas/N", NoBaseHash(), "d/g.n")};
+  index.deltas = {delta("data/map.dat.z", "data/map.dat", base(1), 1, "d/map.1"),
+                  delta("data/map.dat.z", "data/map.dat", base(2), 2, "d/map.2"),
+                  delta("pack-3.zip", "datas/A", base(3), 4, "d/a.3"),
+                  delta("pack-3.zip", "datas/B", base(4), 8, "d/b.4"),
+                  delta("pack-4.zip", "datas/A", base(3), 16, "d/a.4"),
+                  delta("half.zip", "datas/A", base(3), 32, "d/h"),
+                  delta("grown.zip", "datas/A", base(3), 64, "d/g.a"),
+                  delta("grown.zip", "datas/N", NoBaseHash(), 128, "d/g.n"),
+                  delta("both.zip", "datas/C", base(6), 256, "d/c.6"),
+                  delta("both.zip", "datas/C", NoBaseHash(), 512, "d/c.n"),
+                  delta("both.zip", "datas/D", NoBaseHash(), 1024, "d/d.n"),
+                  delta("both.zip", "datas/D", base(7), 2048, "d/d.7")};
   return index;
 }
 
@@ -39,7 +51,7 @@
   const struct {
     const char* what;
     std::vector<std::string> plan;
-    std::map<std::string, int> held;  // part -> the base the player holds
+    std::map<std::string, int> held;  // part -> the base the player holds, whichever item asks
     std::vector<std::string> deltas;  // the delta names chosen, in plan order
   } cases[] = {
       {"a held base", {"data/map.dat.z"}, {{"data/map.dat", 2}}, {"d/map.2"}},
@@ -58,10 +70,22 @@
        {"data/map.dat.z", "half.zip", "pack-3.zip"},
        {{"data/map.dat", 1}, {"datas/A", 3}, {"datas/B", 4}},
        {"d/map.1", "d/a.3", "d/b.4"}},
+      {"an archive before a plain item",
+       {"pack-3.zip", "data/map.dat.z"},
+       {{"data/map.dat", 2}, {"datas/A", 3}, {"datas/B", 4}},
+       {"d/a.3", "d/b.4", "d/map.2"}},
+      {"an item left whole between two others",
+       {"data/map.dat.z", "pack-4.zip", "both.zip"},
+       {{"data/map.dat", 1}, {"datas/A", 8}, {"datas/C", 6}, {"datas/D", 7}},
+       {"d/map.1", "d/c.6", "d/d.7"}},
       {"an item the index lacks", {"other.dat"}, {{"other.dat", 1}}, {}},
       {"a new entry whole beside a delta", {"grown.zip"}, {{"datas/A", 3}}, {"d/g.a", "d/g.n"}},
       {"an entry held otherwise, whole", {"grown.zip"}, {{"datas/A", 3}, {"datas/N", 8}}, {"d/g.a", "d/g.n"}},
       {"the whole entry does not stand for another part", {"grown.zip"}, {{"datas/A", 8}}, {}},
+      // A held base goes before the whole entry, whichever of the two the index lists first.
+      {"held bases beside whole entries", {"both.zip"}, {{"datas/C", 6}, {"datas/D", 7}}, {"d/c.6", "d/d.7"}},
+      {"whole entries where nothing is held", {"both.zip"}, {}, {"d/c.n", "d/d.n"}},
+      {"one held base, one whole entry", {"both.zip"}, {{"datas/C", 6}, {"datas/D", 8}}, {"d/c.6", "d/d.n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,10 +96,50 @@
     };
     std::vector<std::string> names;
     for (const ItemDeltas& item : ChooseDeltas(index, c.plan, lookup)) {
-      for (const IndexDelta* d : item.deltas) names.push_back(d->deltaName);
-      EXPECT_EQ(item.Bytes(), 5u * item.deltas.size());
+      std::uint64_t bytes = 0;
+      for (const IndexDelta* d : item.deltas) {
+        EXPECT_EQ(d->item, item.item);
+        names.push_back(d->deltaName);
+        bytes += d->deltaSize;
+      }
+      EXPECT_EQ(item.Bytes(), bytes);
     }
     EXPECT_EQ(names, c.deltas);
+  }
+}
+
+// Archives share part names, so a base is asked for by item and part; and each item counts the
+// bytes of its own deltas.
+TEST(DeltaChoice, EachItemIsLookedUpAndCountedByItself) {
+  using ItemPart = std::pair<std::string, std::string>;
+  const DeltaIndex index = Index();
+  const struct {
+    const char* what;
+    std::vector<std::string> plan;
+    std::map<ItemPart, int> held;                              // item and part -> the base the player holds
+    std::vector<std::pair<std::string, std::uint64_t>> items;  // the items chosen and their bytes, in plan order
+  } cases[] = {
+      {"each archive with its own entry held",
+       {"pack-3.zip", "pack-4.zip"},
+       {{{"pack-3.zip", "datas/B"}, 4}, {{"pack-4.zip", "datas/A"}, 3}},
+       {{"pack-3.zip", 8}, {"pack-4.zip", 16}}},
+      {"an entry held under another archive", {"pack-4.zip"}, {{{"pack-3.zip", "datas/A"}, 3}}, {}},
+      {"one of two entries held under another archive",
+       {"pack-3.zip"},
+       {{{"pack-3.zip", "datas/A"}, 3}, {{"pack-4.zip", "datas/B"}, 4}},
+       {}},
+      {"a whole entry and a held base", {"both.zip"}, {{{"both.zip", "datas/D"}, 7}}, {{"both.zip", 2560}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BaseLookup lookup = [&](std::string_view item, std::string_view part) -> std::optional<signing::Digest> {
+      const auto found = c.held.find({std::string(item), std::string(part)});
+      if (found == c.held.end()) return std::nullopt;
+      return signing::Digest{static_cast<std::uint8_t>(found->second)};
+    };
+    std::vector<std::pair<std::string, std::uint64_t>> items;
+    for (const ItemDeltas& item : ChooseDeltas(index, c.plan, lookup)) items.emplace_back(item.item, item.Bytes());
+    EXPECT_EQ(items, c.items);
   }
 }
 
